A dialog sets up its fields only at the moment it is shown. A memo created while the dialog is already open still types a tab character when the clerk presses Tab. A date field created then refuses a wrong date without any balloon, so a dialog that checks its dates before confirming can seem to ignore its button. Memos and date fields created inside an open dialog should behave like those that were there at opening: Tab leaves the memo, and a refused date shows "Data incorecta!" once at the field. Separate windows opened meanwhile should not be affected.

The field setup lives entirely in DialogBase::showEvent. It runs findChildren three times, for QPlainTextEdit, QTextEdit and widgets::TDateEdit. It turns on setTabChangesFocus for the memos and connects the refused signal of each date field to ShowProblem. This is a snapshot: whatever is under the dialog when the show event arrives gets the setup, and a field created a moment later gets nothing until the dialog is shown again.

For a memo, the result is an inconsistency, because Tab types a tab there while it moves on from its neighbours. For a date field it is worse, because the signal has no listener that shows the problem. Several dialogs begin their confirmation with datesHold and simply return when it is false. That function refuses the offending field and relies on the balloon to explain why. With an unconnected field the clerk presses the button and sees no reason for the refusal.

Calling the same loops from more places would not solve this, because each dialog that builds fields late would have to remember to do it. The base should notice new fields by itself. Qt already reports the right moment: when a widget is polished, normally just before it is first shown, its parent receives QEvent::ChildPolished. I prefer this event to ChildAdded, which is sent while the child's base constructor is still running, so a qobject_cast to TDateEdit or QPlainTextEdit would fail for a field constructed with its parent.

ChildPolished goes only to the direct parent, so watching the dialog alone would miss a field placed in a group box or a tab page. FieldWatch therefore installs itself as an event filter on the dialog and on every widget under it. When a new container is polished, takeIn covers that container and its whole subtree, so a field put into it later is noticed as well. The filter always passes the event on to QObject::eventFilter, so it does not swallow keys or any other event.

The class overrides the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file, with no change to what DialogBase declares. It also holds no state, so one static instance serves every dialog. The alternative is a watcher owned by each dialog, which showEvent would then have to find again by name, since there is no member to hold it. The instance is created at the first show, in the GUI thread where all widgets live. The calls that set up a single field move into SetUpField, so the opening and the later path share one rule.

Repetition needs care, because one field can pass through SetUpField several times: at each show, when its container is polished, and when it is polished itself. The refusalShown property already prevents a second connection at present, and it keeps that role, so one refusal still gives one balloon. Setting setTabChangesFocus again changes nothing for a memo that already has it, and installing the same event filter twice on an object leaves it installed once.

Child windows are the other edge. A message box or popup whose parent is the dialog also reports ChildPolished, and it may contain a text edit of its own. I skip any child for which isWindow is true at that point, so windows opened meanwhile keep their own behaviour. Child windows that already exist when the dialog is shown are still included, because findChildren reaches them today too. A field that was already polished elsewhere and is then moved in sends no new ChildPolished, so it still waits for the next show, as it does now.

Take a dialog that is already open and creates a TDateEdit holding "31.02.2024". At present its refusalShown property is unset and refused has no connection from this code, so refusing the field shows no balloon. With the watcher, showing the field sends ChildPolished to its parent, SetUpField sets refusalShown to true and makes the connection, and refusing it calls ShowProblem with "Data incorecta!" and that field. Likewise, a QPlainTextEdit created in the open dialog has tabChangesFocus false today and true once it is shown.

A test should open a dialog, create a date field directly in it and another inside a new container, show them, and refuse each under a ProblemRecorder, expecting exactly one call per refusal with the right control. Hiding and showing the dialog again must not raise that count. It should also check tabChangesFocus on late memos of both kinds, and confirm that a text edit in a child window opened meanwhile keeps its default.

@@ -1,15 +1,67 @@
-// The program's dialog base: title line, button row, memos that Tab leaves.
+// The program's dialog base: title line, button row, memos that Tab leaves,
+// date fields that show their refusal; also for fields created while open.
 #include "core/ui/DialogBase.h"
 #include "core/ui/Balloon.h"
 #include "platform/WindowPlace.h"
 #include "widgets/DateEdit.h"
 #include <QBoxLayout>
+#include <QChildEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
 
 namespace core {
+
+namespace {
+
+// What a dialog gives its fields. May be called again for the same field.
+void SetUpField(QWidget *w)
+{
+    // Tab moves on from a memo instead of typing a tab into it.
+    if (auto *m = qobject_cast<QPlainTextEdit *>(w)) m->setTabChangesFocus(true);
+    if (auto *m = qobject_cast<QTextEdit *>(w)) m->setTabChangesFocus(true);
+    // A date field refuses what is no date with a balloon at the field.
+    auto *d = qobject_cast<widgets::TDateEdit *>(w);
+    if (!d || d->property("refusalShown").toBool()) return;
+    d->setProperty("refusalShown", true);
+    QObject::connect(d, &widgets::TDateEdit::refused, d, [d] { ShowProblem(QStringLiteral("Data incorecta!"), d); });
+}
+
+// Sets up the fields under a widget, and those created there later. It has
+// no state of its own: one object watches for all dialogs.
+class FieldWatch : public QObject {
+public:
+    static FieldWatch &shared()
+    {
+        static FieldWatch watch;
+        return watch;
+    }
+
+    void takeIn(QWidget *root)
+    {
+        root->installEventFilter(this);
+        SetUpField(root);
+        for (QWidget *w : root->findChildren<QWidget *>()) {
+            w->installEventFilter(this);
+            SetUpField(w);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Polished, not added: an added child may still be in its constructor.
+        if (e->type() == QEvent::ChildPolished) {
+            auto *w = qobject_cast<QWidget *>(static_cast<QChildEvent *>(e)->child());
+            // A window opened from the dialog keeps its own ways.
+            if (w && !w->isWindow()) takeIn(w);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+} // namespace
 
 DialogBase::DialogBase(QWidget *parent) : widgets::TFormBase(parent) { setEnterAsTab(true); }
 
@@ -31,15 +83,8 @@
 
 void DialogBase::showEvent(QShowEvent *e)
 {
-    // Tab moves on from a memo instead of typing a tab into it.
-    for (QPlainTextEdit *m : findChildren<QPlainTextEdit *>()) m->setTabChangesFocus(true);
-    for (QTextEdit *m : findChildren<QTextEdit *>()) m->setTabChangesFocus(true);
-    // A date field refuses what is no date with a balloon at the field.
-    for (widgets::TDateEdit *d : findChildren<widgets::TDateEdit *>()) {
-        if (d->property("refusalShown").toBool()) continue;
-        d->setProperty("refusalShown", true);
-        connect(d, &widgets::TDateEdit::refused, d, [d] { ShowProblem(QStringLiteral("Data incorecta!"), d); });
-    }
+    // The fields there are now, and those created while the dialog is open.
+    FieldWatch::shared().takeIn(this);
     widgets::TFormBase::showEvent(e);
 }
 
